The plain term list has no way to write some characters literally. A term that contains a colon is cut at the colon, an alias that contains a comma falls into two aliases, and a term that starts with "#" is taken for a comment. People with such names have to switch to JSON just for them.

Please let a backslash directly before "#", ":" or "," make that character ordinary text, in terms and in aliases, with the backslash itself left out of the result. A backslash before any other character should stay as it is, and lists without these pairs must load exactly as before.

The list loader gives three characters a meaning and offers no way to switch it off. A trimmed line whose first character is "#" is skipped, `line.find(':')` takes the first colon as the end of the term, and `componentsSeparatedBy` cuts the remainder at every comma. The colon after the first one is already safe, because "a:b:c" is the term "a" with the alias "b:c", but a colon in the term itself and a comma in an alias cannot be expressed at all.

A backslash escape fits this format best. Quoting would need rules for unbalanced quotes, and it would give a new meaning to quotation marks that may already stand in terms. Using a different separator would break existing lists. A backslash directly before one of the three marks is a narrow sequence, so claiming it disturbs very little, and the line-based format stays simple to edit by hand.

I keep the escape set to exactly "#", ":" and ",". A backslash before anything else, including another backslash, remains an ordinary character, so a term such as "a\b" or "a\\b" loads as it does now. Treating a doubled backslash as an escape would be more complete in the usual sense, but it would silently alter such existing terms. The price is that a term cannot end in a backslash directly before the separating colon. A space before the colon solves that, because the term is trimmed after the split.

Finding the separators and removing the backslashes have to be two steps. If I unescaped the line first, an escaped colon would look like any other and would split the line again. So `findUnescaped` looks for a mark that has no backslash in front of it, `splitUnescaped` builds on it for the commas, and `unescaped` runs on each piece only after the piece has been cut and trimmed. Both sides use the same rule, that a mark is escaped when the character before it is a backslash, so they cannot disagree on a sequence such as two backslashes and a colon: it does not split, and it becomes one backslash and a colon.

Take the line "Bo\:zar: x\, y, z". Today `find` returns 3, so the term is "Bo\" and the aliases handed on are "zar: x\", "y" and "z". With the new lines the separator is the colon at position 7, the term is "Bo:zar", and the aliases are "x, y" and "z". For the line "\#Tag", today's result is a term that still carries the backslash; afterwards it is "#Tag". The comment test itself needs no change, since the line starts with a backslash and not with "#".

Searching byte by byte is safe here. The marks and the backslash are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The pieces are views into `line`, which lives for the whole loop iteration, so I take the part after the colon through `std::string_view(line)` and not through a temporary string. Empty pieces still occur between adjacent commas and are still discarded after trimming.

Some results do change for lists that already contain one of the pairs. "C\#" becomes "C#", and an alias written "b\:c" becomes "b:c", although neither mark needed escaping at that place. I prefer one rule for the whole line to one that depends on position, because the author then never has to remember where a mark is special. The token variant builds on the list loader, so it receives the unescaped text as well, and its ids then match the intended spelling.

A test should pin down the two example lines, an escaped colon with no other colon on the line ("Name\:" gives the term "Name:" without aliases), and a backslash before a letter, which has to survive. It should also keep the "a:b:c" case, to show that lines without escapes behave as before. The existing list tests probably contain no backslash pairs, but that still has to be checked.

@@ -3,7 +3,8 @@
  * thresholds. Both loaders pass each term text and alias through the same sanitising step and drop
  * a term whose text ends up empty; the JSON loader also logs the warnings, which the list loader
  * discards. JSON is checked strictly, and its errors name the place of the wrong value, such as
- * "terms[2].weight". The token variant builds on the list loader and adds ids from the CTC
+ * "terms[2].weight". In a term list, a backslash right before "#", ":" or "," makes that character
+ * ordinary text. The token variant builds on the list loader and adds ids from the CTC
  * tokenizer.
  */
 #include "audio/asr/ctc/CustomVocabulary.hpp"
@@ -72,6 +73,37 @@
     // An empty array gives a list with no ids, which is not the same as an absent list:
     // scoringTokens() tells the two apart.
     return ids;
+}
+
+// The first `mark` at or after `from` that has no backslash right before it; npos without one.
+std::size_t findUnescaped(std::string_view text, char mark, std::size_t from = 0) {
+    auto at = text.find(mark, from);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] == '\\') at = text.find(mark, at + 1);
+    return at;
+}
+
+// The pieces between unescaped marks, still with their backslashes. They are views into `text`.
+std::vector<std::string_view> splitUnescaped(std::string_view text, char mark) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (auto at = findUnescaped(text, mark); at != std::string_view::npos;
+         at = findUnescaped(text, mark, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Drops each backslash that stands right before "#", ":" or ","; any other backslash is kept.
+std::string unescaped(std::string_view text) {
+    static constexpr std::string_view marks = "#:,";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && marks.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // Sanitised aliases that are not empty; absent when none is kept.
@@ -245,25 +277,24 @@
     for (const auto& rawLine : platform::text::splitLines(text)) {
         const std::string line = platform::text::trimmingCharacters(rawLine, trimSet);
         // Tested after trimming, so an indented "#" also starts a comment; one further along the
-        // line belongs to the term.
+        // line belongs to the term, and so does a leading one written as "\#".
         if (line.empty() || line.front() == '#') continue;
-        // The first colon splits the line, and later ones belong to the aliases: "a:b:c" is the
-        // term "a" with the alias "b:c".
-        const auto colon = line.find(':');
+        // The first unescaped colon splits the line, and later ones belong to the aliases: "a:b:c"
+        // is the term "a" with the alias "b:c", and "a\:b:c" is the term "a:b" with the alias "c".
+        const auto colon = findUnescaped(line, ':');
         if (colon == std::string::npos) {
-            auto sanitized = sanitizeTerm(line).text;
+            auto sanitized = sanitizeTerm(unescaped(line)).text;
             if (!sanitized.empty()) terms.emplace_back(std::move(sanitized), 10.0F);
             continue;
         }
-        auto sanitized =
-            sanitizeTerm(StringUtils::trimmingSpacesAndTabs(std::string_view(line).substr(0, colon))).text;
+        const auto name = StringUtils::trimmingSpacesAndTabs(std::string_view(line).substr(0, colon));
+        auto sanitized = sanitizeTerm(unescaped(name)).text;
         // A line such as ":alias" has no term, so its aliases are dropped with it.
         if (sanitized.empty()) continue;
         std::vector<std::string> aliases;
-        for (const auto& piece : platform::text::componentsSeparatedBy(line.substr(colon + 1),
-                                                                       CharacterSet::fromCharacters(","))) {
-            auto trimmed = StringUtils::trimmingSpacesAndTabs(piece);
-            if (!trimmed.empty()) aliases.push_back(std::move(trimmed));
+        for (const auto piece : splitUnescaped(std::string_view(line).substr(colon + 1), ',')) {
+            const auto trimmed = StringUtils::trimmingSpacesAndTabs(piece);
+            if (!trimmed.empty()) aliases.push_back(unescaped(trimmed));
         }
         // When no alias is left the field is absent, so "Name:" gives the same term as "Name".
         terms.emplace_back(std::move(sanitized), 10.0F, keptAliases(aliases));
